The report dialog of Update Netlist puts every message into one flat list of fixed height. When an update places many footprints, the information rows crowd out the few warnings and errors, and the user has to scroll through them all to find what needs attention. Let the user hide and show the errors, the warnings and the information messages separately, from within the dialog. All messages are shown at first, and the summary rows at the end of the list stay visible whatever is hidden. The warning and error counts must not change, and Ok keeps the initial keyboard focus.

The dialog has one QListWidget, and the three methods add_warning, add_information and add_error each append a row to it. The rows differ by their icon, and the warning and error methods also raise warnings_ or errors_. After that, nothing in a row says which kind it is, apart from the picture. The list has a fixed height of 300, so a long report has to be scrolled, and a warning that sits between dozens of placed footprints is easy to miss.

The need is therefore twofold: a row has to remember its kind, and the user needs a control that acts on it. I store the report_kind as item data under Qt::UserRole, which leaves the text and the icon as they are. The three add_ methods go through one helper, add_message_row, so the kind and the icon are set in the same place. Below the list I put three check boxes, Errors, Warnings and Information, all checked at first. Grid row 1 is a natural place for them, because the list occupies row 0 and the summary label occupies row 2.

Sorting the messages by severity would be another way to bring the errors forward. I decide against it because it changes the order in which the update reports its steps, and other code or tests probably rely on that order. Rebuilding the list from the report on each toggle is also possible, but the dialog would have to keep a copy of the messages, and the class has no member for that. Hiding rows with setRowHidden needs neither: the items stay in the list, so list->count() and the position of each item are the same whichever boxes are checked.

Take a report with two information messages and one critical message. By the header's description the list then holds these three rows, the separator and the counts, so five rows. Under the present code all five are always visible. With the boxes, the dialog opens with the same five rows. Clearing Information hides two of them and leaves the error, the separator and the counts, while list->count() still returns 5. Checking the box again brings both rows back at their old places.

The rows without a kind need care. The success line, the separator and the counts are not appended through the add_ methods, so they carry no data under the role. An invalid QVariant converts to 0 with toInt(), and 0 is the value of report_kind::information, the first enumerator. A plain comparison of integers would therefore hide the separator and the counts together with the information messages. show_kind checks isValid() first, so rows without a kind are skipped by each of the three boxes.

Rows can also arrive while a box is cleared. Rows and counters are not reset, so a second report on the same dialog is added to the first, and the add_ methods are public. If only the toggled signal drove the hiding, a new warning would appear although Warnings is cleared, and it would stay until the box was toggled twice. Each box therefore also listens to rowsInserted of the list's model and hides its kind again when it is not checked. While the box is checked, that slot does nothing beyond the test, so filling a fresh dialog does not scan the list for every row.

The keyboard behaviour needs one more step. The list has Qt::NoFocus, so today Ok is probably the first widget to receive focus when the dialog opens. The check boxes are created before Ok and would come earlier in the tab order, so the space bar would toggle Errors instead of closing the dialog. Calling setFocus() on the Ok button in the constructor keeps the focus there, and the button also stays the default for Enter.

The counters are untouched by hiding. add_warning still raises warnings_ and add_error still raises errors_, and the boxes only change which rows are visible, so warnings() and errors() describe the whole report. The caller in the main window passes a report to show_report and needs no change. What a user notices is a dialog that is taller by one line, with labels that go through tr() and stay in English until a translation exists.

A test can fill a dialog with one message of each kind and check that no row is hidden at first. It should then clear each box in turn and verify that only the row of that kind is hidden, that the last two rows stay visible and that both counters keep their values. Clearing Information on an empty report should leave the success line visible. One more case clears Warnings, calls add_warning, and expects the new row to be hidden and warnings() to have grown by one.

@@ -2,10 +2,13 @@
  * Builds the report dialog of a netlist update and fills it. show_report() passes each message to
  * the add_ method for its kind, which appends a row with an icon and, for warnings and errors,
  * raises a counter. The line with the counts therefore has to follow the loop. Rows and counters
- * are not reset, so a second report would be added to the first.
+ * are not reset, so a second report would be added to the first. Below the list, one check box per
+ * kind hides or shows the rows of its messages; hidden rows stay in the list and in the counts.
  */
 #include "dialogs/win_report.h"
 #include "rules/update_netlist.h"
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -13,6 +16,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
+
+namespace {
+
+// Where a message row keeps its report_kind. The success line, the separator and the counts have
+// none, so no check box hides them.
+constexpr int kind_role = Qt::UserRole;
+
+void add_message_row(QListWidget *list, report_kind kind, const QString &icon, const QString &text)
+{
+    auto *item = new QListWidgetItem(QIcon(icon), text);
+    item->setData(kind_role, int(kind));
+    list->addItem(item);
+}
+
+void show_kind(QListWidget *list, report_kind kind, bool shown)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        // A row without a kind would read as 0, which is information.
+        const QVariant value = list->item(i)->data(kind_role);
+        if (value.isValid() && value.toInt() == int(kind))
+            list->setRowHidden(i, !shown);
+    }
+}
+
+// A checked box for the rows of one kind. Rows added while it is cleared are hidden too.
+QCheckBox *new_kind_box(const QString &label, report_kind kind, QListWidget *list)
+{
+    auto *box = new QCheckBox(label);
+    box->setChecked(true);
+    QObject::connect(box, &QCheckBox::toggled, list, [=](bool checked) { show_kind(list, kind, checked); });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, box, [=]() {
+        if (!box->isChecked())
+            show_kind(list, kind, false);
+    });
+    return box;
+}
+
+} // namespace
 
 win_report::win_report(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +69,12 @@
     list->setFocusPolicy(Qt::NoFocus);
     list->setFixedHeight(300);
     grid->addWidget(list, 0, 0);
+    auto *filters = new QHBoxLayout();
+    filters->addWidget(new_kind_box(tr("Errors"), report_kind::critical, list));
+    filters->addWidget(new_kind_box(tr("Warnings"), report_kind::warning, list));
+    filters->addWidget(new_kind_box(tr("Information"), report_kind::information, list));
+    filters->addStretch();
+    grid->addLayout(filters, 1, 0);
     summary = new QLabel(this);
     grid->addWidget(summary, 2, 0);
     ratsnest_label = new QLabel(this);
@@ -35,6 +83,7 @@
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto *ok = new QPushButton(tr("Ok"), this);
     ok->setDefault(true);
+    ok->setFocus(); // not the first check box, which comes earlier in the tab order
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(ok);
     grid->addLayout(row, 4, 0);
@@ -43,18 +92,18 @@
 
 void win_report::add_warning(const QString &text)
 {
-    list->addItem(new QListWidgetItem(QIcon(QStringLiteral(":/Resources/warning.png")), text));
+    add_message_row(list, report_kind::warning, QStringLiteral(":/Resources/warning.png"), text);
     ++warnings_;
 }
 
 void win_report::add_information(const QString &text)
 {
-    list->addItem(new QListWidgetItem(QIcon(QStringLiteral(":/Resources/information.png")), text));
+    add_message_row(list, report_kind::information, QStringLiteral(":/Resources/information.png"), text);
 }
 
 void win_report::add_error(const QString &text)
 {
-    list->addItem(new QListWidgetItem(QIcon(QStringLiteral(":/Resources/error.png")), text));
+    add_message_row(list, report_kind::critical, QStringLiteral(":/Resources/error.png"), text);
     ++errors_;
 }
 
